The ParseReal fuzz target only tries the input bytes as a text. Random bytes seldom form a long, well-formed number, and even a well-formed one rarely lies close to the point where the result switches from one double to the next. A rounding mistake could therefore survive a lot of fuzzing. Inputs of at least eight bytes should also exercise full-length decimal texts close to the halfway point between two neighbouring finite doubles, subnormal and negative ones included. Those texts should face the same checks as the raw text, and the raw text should still be checked as it is today.

The target turns the input into a string, cuts it at the first NUL and runs one set of checks on that single text. ParseReal must agree with Acceptable, ParseExtended must give the same verdict, a refused text must leave the default NaN, and an accepted text must match strtod bit for bit. The comparison with strtod is the one that tests correct rounding, and it is only reached when the raw bytes happen to spell a number.

That is a weak way to test rounding. A refused text leaves through the early return before the reference is even computed. An accepted text found by mutation is probably short, and its value is usually well away from any halfway point, so a parser that is slightly wrong still picks the right double. The inputs that tell exact arithmetic from nearly exact arithmetic are those where a tiny error flips the choice between two neighbours.

I considered building arbitrary well-formed numbers from the bytes, with random digits and a random exponent. That would raise the share of accepted texts, but most of them would still lie far from a halfway point. It is more direct to read the first eight bytes as the bit pattern of a double, compute the halfway point to its neighbour away from zero, and print that with 18 significant digits. The fuzzer then controls which pair of doubles is tested, across the whole exponent range, and each input that names two finite doubles lands where rounding is difficult.

The halfway point has to be computed without error, or the text misses its target. Adding one to the bit pattern gives the neighbour of larger magnitude for either sign. The sum of the two needs one significant bit more than a double has, and extended.h already asserts that long double has a 64-bit significand, so the sum and the division by two are both exact. The range of long double also covers half of the smallest subnormal. Printing to 18 digits does round, so I let the last digit run from 0 to 9. The ten texts include the one closest to the halfway point and usually lie on both sides of it.

Eight zero bytes show the difference. Today they give an empty text, which is refused, and the run ends there. With the new checks the same bytes also name the double 0, whose neighbour is the smallest subnormal. The halfway point prints as 2.47032822920623272e-324, which is slightly below the true value. The texts ending in 0, 1 and 2 before the exponent must therefore give zero, and those ending in 3 to 9 must give the smallest subnormal.

The bit pattern 0x4340000000000000, which is 9007199254740992, covers an exact tie. Its halfway point is 9007199254740993, printed as 9.00719925474099300e+15. That text must go to the even neighbour, 9007199254740992, while the other nine lie just above the tie and must give 9007199254740994. Here no text falls below the halfway point, because the printed digit is already 0, but the tie itself is tested.

Some bit patterns have no usable halfway point. Infinities and NaNs are skipped, and so is the largest finite double, because its neighbour is infinite. I have to test both values and not just the neighbour, since adding one to an all-ones NaN pattern carries into or past the sign bit and produces a zero, which is finite. Inputs shorter than eight bytes only get the raw check.

The existing checks have to serve eleven texts instead of one, so they move into a function of their own that returns nothing, and the entry point calls it for the raw text first. The conditions and messages stay the same, so a corpus entry still tests the raw text it tested before. The price is ten more texts to check for most inputs of eight bytes or more, which seems fair for this target. The two bit patterns above, stored in the machine's byte order, would make good seed inputs, because they pin down the subnormal boundary and the tie to even.

@@ -1,6 +1,9 @@
 // ParseReal on any bytes: never crashes, accepts exactly the texts of the
 // accepted form, and stores the correctly rounded double (the C library's
 // strtod, which rounds correctly here, is the reference) or the default NaN.
+// The bytes are tried as a text; the first eight also name a double, and texts
+// about halfway from it to the next double go through the same checks.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +44,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds both parsers to the accepted form, and ParseReal to the reference.
+void CheckText(const std::string& text)
 {
-    // The text ends at the first NUL, as the value box's text does.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str();
-
     double value;
     int accepted = ParseReal(text.c_str(), &value);
     if ((accepted != 0) != Acceptable(text)) {
@@ -60,12 +58,47 @@
     if ((acceptedExtended != 0) != (accepted != 0) || dest != 7) std::abort();
     if (!accepted) {
         if (BitsOf(value) != 0xFFF8000000000000ull || extended != 7) std::abort();
-        return 0;
+        return;
     }
     double reference = std::strtod(text.c_str(), nullptr);
     if (BitsOf(value) != BitsOf(reference)) {
         std::fprintf(stderr, "\"%s\": ParseReal %a, exact %a\n", text.c_str(), value, reference);
         std::abort();
     }
+}
+
+// Checks texts about halfway between the double with these bits and its
+// neighbour away from zero, where the rounding is hardest to get right: the
+// halfway point to 18 digits, the most the accepted form takes, with each
+// digit in turn in the last place.
+void CheckNearHalfway(uint64_t bits)
+{
+    double nearer = Bits(bits), farther = Bits(bits + 1);
+    if (!std::isfinite(nearer) || !std::isfinite(farther)) return;
+    // Exact: the sum needs one bit more than a double's significand has.
+    long double halfway = (static_cast<long double>(nearer) + farther) / 2;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17Le", halfway);
+    std::string text = buffer;
+    size_t last = text.find('e') - 1;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        text[last] = digit;
+        CheckText(text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The text ends at the first NUL, as the value box's text does.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text.c_str());
+
+    uint64_t bits;
+    if (size >= sizeof bits) {
+        std::memcpy(&bits, data, sizeof bits);
+        CheckNearHalfway(bits);
+    }
     return 0;
 }
